Make the profile list cheaper to draw and to react to. Today a redraw assembles a large row object aside for every profile and moves it into a list that grows as it goes, with the name copied twice. A row event of a kind the screen ignores still costs a profile lookup, an ordinary typed name is cleaned up before anyone asks whether it needs cleaning, and confirming a rename with the name unchanged looks up the same profile twice. This work happens on the main loop, where it delays input. Rows, return values, messages and accepted names must stay as they are.

The profile screen lives on the main loop, so whatever it does while drawing or answering an event is time in which the interface can't respond. None of its work is dramatic, but several steps are done for nothing. I want to remove those steps without changing what the screen shows or which events it accepts.

The first spot is `describe`. It builds a `Screen::Row` on the stack for each name, fills it, and moves it into `section.rows`, which starts empty and has no reserved capacity. A `Screen::Row` is a wide struct: it holds several strings, a vector, and a number of flags and doubles. Moving one is therefore not free, and every reallocation of the vector moves all the rows collected so far.

Take twenty profiles and a vector that doubles its capacity. The growth steps relocate 1, 2, 4, 8 and 16 rows, which is 31 moves, and pushing the finished rows adds 20 more, so a single redraw makes 51 row moves. With the capacity reserved from the number of names and each row created by `emplace_back`, there are no row moves at all. The list of names is already complete before the loop starts, so the count is known and costs nothing extra.

The names are also copied more than they need to be. The chained assignment to `row.id` and `row.text` makes two copies, although the vector that `profiles()` returns is a temporary that dies after the loop. If the rows are built from a vector they own, `row.text` takes a copy and `row.id` takes the string itself. For a short name such as "Work" this saves very little, because it normally fits in the string's own buffer. For a name too long for that buffer it saves one allocation per row.

Moving from the name brings one ordering hazard. The comparison with the current profile has to come before the move, since a moved-from string no longer has a dependable value. I put the comparison first in the loop body and the move last, with a comment saying so. The current row still gets its check accessory and the "current" tone, and every row still has a menu.

I put the row building into a function local to this source file, `profileRows`, because the class declaration has no reason to change for it. `describe` then appends the section directly to `s.sections` and assigns the rows to it. `currentProfile()` is still read before `profiles()`, as it is now, and the rows keep the order of the names.

Keeping the rows between redraws would save more, but I reject it. Profiles can change through the `ProfileManager` without this controller hearing of it, and the callbacks here already allow for a list that changes while a prompt is open. A remembered list would need invalidation that nothing here provides, and a stale row is worse than a slightly slower redraw.

The second spot is `handle`. For a row event it calls `hasProfile` before it looks at `e.kind`. An event on the row "Work" with the kind "toggle" therefore pays for the lookup and then reaches the final `else`, which returns false. I expect `hasProfile` to go to the profiles folder, though that is an inference from what it has to answer. Comparing two short strings is cheaper in any case.

The new order tests the element, then the kind, then the name. The "toggle" event on "Work" now returns false without asking the `ProfileManager` anything. A "select" on a profile that has since been deleted still passes the first two tests, fails `hasProfile` and returns false. The three conditions are all needed for a true result and the tests have no side effects here, so reordering them can't change the return value. "select" still goes to `switchTo` and "menu" to `showActions`.

The third spot is `_acceptableName`. It always runs `sanitizeName` and then asks `isLegalName` about the result. The `ProfileManager` defines a legal name as one that `sanitizeName` leaves unchanged, among other conditions, so for a name that is legal as typed the first step only makes an identical copy. `isLegalName` probably runs the same cleaning internally, in which case an ordinary name is cleaned twice. Asking about the typed text first lets the common case skip the separate cleaning.

With "Work" typed, the present lines sanitize it to "Work", find that legal and go on to the lookup. The new lines find "Work" legal at once and go on to the same lookup with the same string. With "My_Work" typed, the first check fails, `sanitizeName` gives "MyWork", and the second check accepts it, exactly as today. Such input costs one more legality check than before, which I accept because a name that needs cleaning should be the exception. Text that sanitizes to empty fails both checks and gets `kBadNameMessage`.

The last spot is the rename callback. The field opens with the old name in it, so pressing OK without typing is an easy thing to do. The callback has just established with `hasProfile(old)` that the profile exists, and then `_acceptableName` looks the same name up again to report that it exists. When the text equals `old` and `old` is legal, the answer is already determined, so the callback can show `kExistsOnRename` and return.

The legality test in that shortcut matters. A profile folder could carry a name with an underscore, for example "My_Work", if it was made outside this screen. Submitting that text unchanged today sanitizes it to "MyWork" and goes on to rename the profile, which is a useful repair. Because "My_Work" is not legal, the shortcut doesn't apply and the text takes the full path through `_acceptableName` as before. In the shortcut case there is no redraw, which matches today's early return when `_acceptableName` gives an empty string.

Tests should pin results rather than speed. For `describe` I would check the row order, that id and text both equal the name, including a long one, and that only the current profile carries the check. For `handle`, an unknown kind on an existing row and a "select" on a missing name must both return false, while "select" and "menu" on an existing row return true. For names, "Work", "My_Work" and text that cleans to nothing cover the three routes, and renaming "Work" to "Work" must show `kExistsOnRename` and leave the profile alone.

@@ -6,8 +6,15 @@
  * Rename and delete refuse the current profile, and check again inside their callbacks because the
  * list can change while a prompt is open. A switch loads the other collection through doWork and
  * returns to the root screen.
+ *
+ * All of this runs on the main loop, so the rows are built in place, and the questions put to the
+ * ProfileManager come after whatever the event or the typed text settles by itself.
  */
 #include "app/ProfilesViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppError.h"
@@ -18,26 +25,40 @@
 
 namespace rivo {
 
-Screen ProfilesViewController::describe() {
-  Screen s;
-  s.title = "Profiles";
-  s.right.push_back({"add", "Add", "add"});
-  Screen::Section section;
-  section.footer = "Each profile has its own collection and settings.";
-  std::string current = _app.pm().currentProfile();
-  for (const std::string& name : _app.pm().profiles()) {
-    Screen::Row row;
-    // The row id is the profile name itself, so handle can look the row up with hasProfile without
-    // any index.
-    row.id = row.text = name;
+namespace {
+
+// One row for each of `names`, in their order, with the check at `current`. A Row is a wide
+// struct, so each is made where it stays: the space is reserved at once and nothing is moved
+// afterwards. The names are taken over, which leaves one copy of each to make instead of two.
+std::vector<Screen::Row> profileRows(std::vector<std::string> names, const std::string& current) {
+  std::vector<Screen::Row> rows;
+  rows.reserve(names.size());
+  for (std::string& name : names) {
+    Screen::Row& row = rows.emplace_back();
+    // Compared first: the name is gone once the id has taken it.
     if (name == current) {
       row.accessory = Screen::Accessory::check;
       row.tone = "current";
     }
     row.hasMenu = true;
-    section.rows.push_back(std::move(row));
+    row.text = name;
+    // The row id is the profile name itself, so handle can look the row up with hasProfile without
+    // any index.
+    row.id = std::move(name);
   }
-  s.sections.push_back(std::move(section));
+  return rows;
+}
+
+}  // namespace
+
+Screen ProfilesViewController::describe() {
+  Screen s;
+  s.title = "Profiles";
+  s.right.push_back({"add", "Add", "add"});
+  Screen::Section& section = s.sections.emplace_back();
+  section.footer = "Each profile has its own collection and settings.";
+  std::string current = _app.pm().currentProfile();
+  section.rows = profileRows(_app.pm().profiles(), current);
   return s;
 }
 
@@ -46,26 +67,33 @@
     addProfile();
     return true;
   }
+  if (e.element != "row") return false;
+  // The kind is looked at before the name: an event of another kind is refused whatever row it
+  // names, so it needn't cost a profile lookup.
+  bool select = e.kind == "select";
+  if (!select && e.kind != "menu") return false;
   // A row whose name no longer matches a profile, for example one deleted since the screen was
   // drawn, is left unhandled and reported as false.
-  if (e.element != "row" || !_app.pm().hasProfile(e.id)) return false;
-  if (e.kind == "select")
+  if (!_app.pm().hasProfile(e.id)) return false;
+  if (select)
     switchTo(e.id);
-  else if (e.kind == "menu")
+  else
     showActions(e.id);
-  else
-    return false;
   return true;
 }
 
 std::string ProfilesViewController::_acceptableName(const std::string& typed,
                                                     const char* existsMessage) {
-  // The created name is the sanitized text, not what was typed. isLegalName then catches input
-  // that sanitizes to empty or can't serve as a folder name.
-  std::string name = ProfileManager::sanitizeName(typed);
+  // sanitizeName leaves a legal name unchanged, so one typed that way is taken as it stands.
+  std::string name = typed;
   if (!ProfileManager::isLegalName(name)) {
-    _app.showInfo(ProfileManager::kBadNameMessage);
-    return "";
+    // Otherwise the name is the sanitized text, not what was typed. The second isLegalName
+    // catches input that sanitizes to empty or can't serve as a folder name.
+    name = ProfileManager::sanitizeName(typed);
+    if (!ProfileManager::isLegalName(name)) {
+      _app.showInfo(ProfileManager::kBadNameMessage);
+      return "";
+    }
   }
   if (_app.pm().hasProfile(name)) {
     _app.showInfo(existsMessage);
@@ -114,6 +142,13 @@
                       // The old profile is looked up again because it may have been removed or
                       // renamed while the prompt was open.
                       if (index != 1 || texts.empty() || !_app.pm().hasProfile(old)) return;
+                      // The field opens with the old name in it, and OK may come without any
+                      // typing. That name was found just above, so it needs no second lookup. An
+                      // old name that isn't legal goes on, to be sanitized like any other text.
+                      if (texts[0] == old && ProfileManager::isLegalName(old)) {
+                        _app.showInfo(kExistsOnRename);
+                        return;
+                      }
                       std::string name = _acceptableName(texts[0], kExistsOnRename);
                       if (name.empty()) return;
                       // renameFrom raises AppError for an illegal or taken name or a folder that
